The export test for the relationship graph checks only the picture's size and one background pixel in a corner. An exported picture with no characters or relations in it would pass as well. The tests should confirm that the picture shows each character and each relation's line where the graph places them. They should also confirm that, after a character is dragged, the picture shows the character and its line at the new place and no longer at the old one. Authors keep this image, so an empty or outdated one should not go unnoticed.

The export test saves the picture, asserts that it is 1380 x 1080, and then compares the pixel at (4, 4) with the background colour. Neither check says anything about the graph itself. A picture of the right size filled only with 0x1f, 0x1b, 0x17 satisfies both, so an export that loses its nodes or lines goes unnoticed. The test in which a node is dragged does read lines from pixels, but it reads them from the grabbed window and not from the picture that the author saves.

The second gap concerns dragging. The lines that stand still are kept as pictures between drag steps, and the export is drawn at twice the size of the box. A stale layer could therefore appear in the export even though the window looks right. `renderImage` is declared to give the box as shown, at twice its size, so I can hold it to that promise directly. Comparing the picture for both places of a dragged node needs neither a visible window nor a file.

I do not compare against a stored reference image, because fonts and antialiasing differ between machines and such a test would fail for reasons unrelated to the graph. I also avoid expecting exact role colours, since the way a node is painted within its circle is not something this test should fix. The question asked of the pixels is only whether something other than the background is there. The window test already asks it that way, so the background colour becomes one shared constant, `boxColour`, used by both kinds of test.

A node is looked for straight above its centre, from the full radius of 22 down to half of it. That stretch meets the circle whether it is filled or only outlined, and the lines in this layout run to the side of it. A line is looked for between 0.3 and 0.35 of its length. The window test already relies on 0.3 being clear of the node and of the label in the middle, and the short stretch tolerates rounding to whole pixels.

The figures in the window test's comment put `a` at (550, 250). In the picture, the node check for `a` therefore reads column 1100 from row 456 to row 478. If the picture is pure background, today's two checks pass, whereas the new node check finds only `boxColour` there and fails. With the circle drawn, it finds another colour and passes.

For the drag I move `c` from its layout position to (100, 250). Its line to `a` is then horizontal, and the stretch that is read runs from pixel (470, 500) to (515, 500). This target should be clear of the other two nodes and of the line between them, because the layout probably puts `b` and `c` well above and below that height. At the first place, the old node and line must show and the new ones must not. At the second place, the expectations are reversed. Today nothing checks the picture after `setPos`, so a picture that still showed `c` at its old place would pass.

One limit remains in the export test. The relations `r1` and `r2` join the same two characters in opposite directions, so their lines lie on top of each other. The pixel check shows that a line is there, but it cannot tell which of the two drew it. The separate check of `lineCount` and the labels probably remains the right place for that distinction, so I note the overlap in a comment and do not change the sample data.

The order of the checks matters as well. In the export test, the size assertion stays ahead of the pixel reads, so a missing or wrongly sized file stops the test before any position outside the image is read. The node and line checks print the character's or relation's id, because a failure inside a loop would otherwise not say which one is missing. The corner check stays as it is, apart from taking its colour from the shared constant. The program itself needs no change.

@@ -75,6 +75,31 @@
     }
     int count = 0;
 };
+
+const QColor boxColour(0x1f, 0x1b, 0x17);
+
+// Whether a picture of the box at twice its size shows more than the background between two scene
+// points.
+bool drawnBetween(const QImage &picture, const QPointF &from, const QPointF &to)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        if (picture.pixelColor(((from + (to - from) * (percent / 100.0)) * 2).toPoint()) != boxColour)
+            return true;
+    return false;
+}
+
+// Looks straight above the centre, where the lines of these graphs do not run.
+bool drawsNode(const QImage &picture, const QPointF &centre)
+{
+    const QPointF up(0, -GraphNodeItem::radius);
+    return drawnBetween(picture, centre + up, centre + up / 2);
+}
+
+// Looks where a line is clear of both its node and its label.
+bool drawsLine(const QImage &picture, const QPointF &from, const QPointF &to)
+{
+    return drawnBetween(picture, from + (to - from) * 0.3, from + (to - from) * 0.35);
+}
 
 class RelationshipGraphViewTest : public ::testing::Test
 {
@@ -173,13 +198,12 @@
     const auto colourAt = [&](QPointF scene) {
         return shown.pixelColor(graphView->viewport()->mapTo(&view, graphView->mapFromScene(scene)));
     };
-    const QColor box(0x1f, 0x1b, 0x17);
     // At 0.3 of its length a line is clear of both the node and the label in the middle. The line
     // from (150, 400) must be gone at (270, 355), the one from (500, 420) must show at (515, 369),
     // and the a-b line must be intact.
-    EXPECT_EQ(colourAt(QPointF(150, 400) + (a - QPointF(150, 400)) * 0.3), box);
-    EXPECT_NE(colourAt(to + (a - to) * 0.3), box);
-    EXPECT_NE(colourAt(ab.from + (ab.to - ab.from) * 0.3), box);
+    EXPECT_EQ(colourAt(QPointF(150, 400) + (a - QPointF(150, 400)) * 0.3), boxColour);
+    EXPECT_NE(colourAt(to + (a - to) * 0.3), boxColour);
+    EXPECT_NE(colourAt(ab.from + (ab.to - ab.from) * 0.3), boxColour);
 }
 
 TEST_F(RelationshipGraphViewTest, ClickingANodeActivatesItsCharacter)
@@ -195,6 +219,24 @@
     QTest::mouseClick(graphView->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toString(), "b");
+}
+
+TEST_F(RelationshipGraphViewTest, PictureShowsADraggedNodeOnlyAtItsNewPlace)
+{
+    RelationshipGraphView view;
+    view.setGraph(threeCharacters(), relations());
+    const QPointF a = view.graph().positionOf("a");
+    const QPointF before = view.graph().positionOf("c");
+    const QPointF after(100, 250);
+    for (const QPointF &place : {before, after}) {
+        node(view, "c")->setPos(place);
+        const QImage picture = view.renderImage();
+        ASSERT_EQ(picture.size(), QSize(1380, 1080));
+        EXPECT_EQ(drawsNode(picture, before), place == before);
+        EXPECT_EQ(drawsLine(picture, before, a), place == before);
+        EXPECT_EQ(drawsNode(picture, after), place == after);
+        EXPECT_EQ(drawsLine(picture, after, a), place == after);
+    }
 }
 
 TEST_F(RelationshipGraphViewTest, ExportsTheBoxAtTwiceItsSize)
@@ -215,7 +257,12 @@
     // The box is 690 x 540, so twice its size is 1380 x 1080; nodes stay 70 from its edges, hence
     // the drag limits 620 and 470.
     ASSERT_EQ(image.size(), QSize(1380, 1080));
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(0x1f, 0x1b, 0x17)); // the box's own background
+    EXPECT_EQ(image.pixelColor(4, 4), boxColour); // the box's own background
+    for (const RelationshipGraph::Node &shown : view.graph().nodes())
+        EXPECT_TRUE(drawsNode(image, shown.position)) << shown.id.toStdString();
+    // r1 and r2 lie on each other, so the picture cannot tell which of them it shows.
+    for (const RelationshipGraph::Line &line : view.graph().lines(relations()))
+        EXPECT_TRUE(drawsLine(image, line.from, line.to)) << line.relationId.toStdString();
 }
 
 } // namespace
